In the test NoPostIsLostWithFilesFoldersOrEvents, each of the six table cases makes its own call to post(), mixed in with whatever the case does to the files, folders or events. A reader has to go through each lambda to find out whether the disturbance comes before the post, after it or on both sides, and that order is the whole point of the case. Make the order evident from the table and have the post common to the cases written once. The cases, their names, their sequence of operations and the checks after them must stay as they are.

The table in this test pairs a description with a single std::function<void()>, and the loop runs that function while a HoldUp named loop is alive. Each of the six lambdas contains a call to post(). What distinguishes the cases is only what surrounds that call: "posted and removed" removes kFile afterwards, "folder made anew" removes kFolder beforehand, and "run folder moved aside and back" does something on both sides.

The table does not show this structure. The position of post() inside a lambda body carries the meaning, so the reader has to compare statement order across six bodies. The shared step is also repeated six times, and nothing in the type says that a case must contain it. Someone adding a seventh case could leave the call out, and the mistake would probably show up only as a puzzling failure of isUpToDate().

I therefore split the single action into two functions, before and after, held in a small local struct next to the description. The loop calls before(), then post(), then after(), all inside the scope of the HoldUp. The column in which a lambda stands now says when it runs, and a case cannot omit the post or make it twice by accident. A struct with named members suits this better than a std::tuple, because two adjacent members of the same function type are easy to confuse when they have no names.

Several cases have nothing to do on one side, and "folders made" has nothing to do on either. I could leave those std::function members empty and test them in the loop, but that adds two conditions to code that is meant to become simpler, and forgetting one of them would throw std::bad_function_call. A local lambda called nothing, with an empty body, avoids the conditions and also reads well in the table. Another possibility is to keep the single function and pass post into it as a parameter, but then the order would still be buried in the bodies.

Two cases show that the sequence is preserved. For "posted and removed", the present lambda calls post() and then fs::remove(kFile). With the new table the loop calls nothing, then post(), then the lambda with fs::remove(kFile), so the effective operations are the same two in the same order. For "run folder moved aside and back", the present lambda renames runFolder() to aside, posts, removes whatever now stands at runFolder() and renames aside back. In the new form the first rename is before, while the removal and the second rename are after. That gives rename, post, remove_all, rename, as today.

The case with too many events needs a little care, because its loop of 20'000 iterations calls notifyPost directly with two alternating names. Those calls are the disturbance and not the post under test, so they belong in before, and post() still follows them. The comment there speaks of "this post", which will no longer stand beneath it, so I reword it to refer to the post after these twenty thousand. The comment above the table also has to change, since it describes one action around a post, whereas the cases now share the post and differ in what comes before and after it.

The lifetime of the captures does not change. Both lambdas of the moved-folder case capture aside by reference, and aside is declared at the top of the test, so it outlives the table and the loop. The HoldUp is still destroyed at the end of the inner block, after after() has returned, and the check with isUpToDate() and the call to passEvents() still come after that. The result of post() is ignored in these cases today, and I keep it that way, because a new assertion would be a separate decision.

No new test is needed, because this is the test itself. What it has to keep pinning down is that the observer is up to date after each of the six cases, and that a failure is still reported with the case's description through what. Both remain, with the same descriptions in the same order. That order probably matters, since "folders made" comes directly after the case that removes the folders.

@@ -195,45 +195,40 @@
 
 TEST(Notify, NoPostIsLostWithFilesFoldersOrEvents) {
   const std::string aside = runFolder() + ".old";
-  // Each action disturbs the files or folders around a post while the event loop is held.
-  // Afterwards the observer must still get a delivery for the latest post.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"posted and removed",
-       [] {
-         post();
-         fs::remove(kFile);
-       }},
-      {"folders removed",
-       [] {
-         post();
-         fs::remove_all(fs::path(runFolder()).parent_path());
-       }},
-      {"folders made", [] { post(); }},
-      {"folder made anew",
-       [] {
-         fs::remove_all(kFolder);
-         post();
-       }},
+  // Every case makes the same post while the event loop is held. The cases differ in what they do
+  // before and after it. Once the loop goes on, the observer must still get a delivery for that
+  // post.
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> after;
+  };
+  const auto nothing = [] {};
+  const Case cases[] = {
+      {"posted and removed", nothing, [] { fs::remove(kFile); }},
+      {"folders removed", nothing, [] { fs::remove_all(fs::path(runFolder()).parent_path()); }},
+      {"folders made", nothing, nothing},
+      {"folder made anew", [] { fs::remove_all(kFolder); }, nothing},
       {"run folder moved aside and back",
+       [&] { fs::rename(runFolder(), aside); },
        [&] {
-         fs::rename(runFolder(), aside);
-         post();
          fs::remove_all(runFolder());
          fs::rename(aside, runFolder());
        }},
       {"too many events: equal ones in a row would count as one",
        [] {
          for (int i = 0; i < 20'000; ++i) notifyPost(i % 2 == 0 ? "com.quillmarsh.a" : "com.quillmarsh.b");
-         // This post follows twenty thousand posts of two names in turn and must still be
-         // delivered.
-         post();
-       }},
+         // The post after these twenty thousand, of two names in turn, must still be delivered.
+       },
+       nothing},
   };
   Observer observer;
-  for (const auto& [what, action] : cases) {
+  for (const auto& [what, before, after] : cases) {
     {
       const HoldUp loop;
-      action();
+      before();
+      post();
+      after();
     }
     EXPECT_TRUE(observer.isUpToDate()) << what;
     passEvents();
